The fuzz target promises that the tool's JSON of any text is well-formed, but its grammar check lets broken output through. A backslash followed by a raw NUL byte passes as an escape, a raw NUL byte passes as a value, and so do malformed numbers such as a lone minus sign or 1.2.3. A bare string or number also passes as the whole document, although the tool documents its JSON as an object. The check should reject these, so that a quoting fault in the tool stops the fuzzer instead of going unseen. Valid objects must still be accepted.

The comment at the top of this target claims that the tool's JSON of any text is well-formed, and the Json struct is what backs that claim. A grammar check in a fuzz target is only as good as the texts it refuses. If it says yes to a broken text, the fuzzer reports nothing and the claim looks proven when it is not. So I look at what the check accepts and shouldn't.

The worst case is in the escape branch of String. After a backslash it takes the next byte as e and, unless e is 'u', asks std::strchr whether e is in "\"\\/bfnrt". std::strchr counts the terminating NUL as part of the string it searches, so for e == '\0' it returns a pointer to the terminator and not a null pointer. The test `!std::strchr(...)` is then false, and a backslash followed by a raw NUL byte passes as a good escape. The `c < 0x20` test does not help, because it looks at c, which is the backslash here, and never at the byte after it.

The same trap sits in the fallback of Value. The loop moves on while std::strchr finds s[i] in "+-0123456789.eE", so a NUL byte counts as a number character. Since ok is only `i > start`, one raw NUL byte is enough to make a value. This matters for this target in particular: its input is arbitrary bytes, so U+0000 is a character the tool must cope with, and a fault in how it is written is just what the fuzzer ought to find.

That loop is also too loose without any NUL byte. It accepts any run of those characters in any order, so "-", "1.2.3", "+1" and "e" are all numbers to it. RFC 8259 wants an optional minus, an integer part without leading zeros, then an optional fraction and an optional exponent, each of the last two with at least one digit. The tool probably writes its values as strings, so this may never fire today, but a check that meets a number should judge it properly.

Take the text {"a":"\X"} with a raw NUL byte in place of X. At present e is '\0', std::strchr returns non-null, String reads on to the closing quote, and the text is accepted. With the new code neither Lit("u") nor OneOf accepts the NUL byte, so String returns false and the document is refused. Take {"a":-} as the second case. At present the loop consumes the minus, i is greater than start, and the value is fine. With the new code Number passes the minus, finds neither "0" nor a digit, and returns false.

I could add an `e != '\0'` test in the escape branch and a matching one in the number loop. That closes the NUL hole in both places, but it leaves the number grammar as loose as before, and the next use of std::strchr would need the same reminder. I prefer one small helper, OneOf, which moves past the next character when it belongs to a set, and which refuses both the end of the text and a NUL byte. Digits and Number are then short to write on top of it, and the terminator problem is handled in a single place.

The hex digits of a \u escape can use the same helper. std::isxdigit already refuses a NUL byte, so nothing was wrong there, but OneOf with the twenty-two hex characters gives the same answer in the default C locale and drops the separate bounds test and the cast. That was the use of `<cctype>` in this file, so the include goes too. A text that ends straight after the backslash or inside the four digits is still refused, because OneOf returns false at the end of the text.

Leading zeros need no branch of their own. Number takes a single "0" and then looks only for a fraction or an exponent, so for "01" it stops in front of the "1". The leftover digit is then wrong for whatever follows the value, and inside an object or array Value refuses it because it is neither a comma nor the closing bracket.

Document has one more gap. It accepts any value, so a bare string or `true` counts as a complete answer. The tool's header describes the result of ItemsToJson as a JSON object that ends with a line break, so Document now wants '{' as the first character after whitespace. Trailing whitespace, the line break included, is still skipped before the comparison with s.size().

Each stricter rule follows either from RFC 8259 or from that documented contract, so correct output should still pass. It remains to be confirmed by running the target that ItemsToJson writes U+0000 as a proper \u escape and gives an object for an empty item list too. A test of the check itself should pin the two texts above as refused, "1.2.3" and "01" as values of a member as refused, and an object with an escaped quote, a \u0000 escape and a number such as -0.5e+3 as accepted.

@@ -2,7 +2,6 @@
 // reading of it: items joined by the library split back into the same
 // items, the tool's JSON of any text is well-formed, and any bytes the
 // library might return decode without fault.
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,33 @@
     i += n;
     return true;
   }
+  // Passes the next character when it is one of set. strchr also finds the
+  // terminator of set, so a NUL byte in the text is refused by itself.
+  bool OneOf(const char* set) {
+    if (i >= s.size() || s[i] == '\0' || !std::strchr(set, s[i])) return false;
+    ++i;
+    return true;
+  }
+  // One decimal digit or more.
+  bool Digits() {
+    const std::size_t start = i;
+    while (OneOf("0123456789")) {
+    }
+    return i > start;
+  }
+  // An optional minus, an integer part without leading zeros, then
+  // optionally a fraction and an exponent. Of "01" only the "0" is passed,
+  // and the rest fails whatever must follow the value.
+  bool Number() {
+    (void)OneOf("-");
+    if (!OneOf("0") && !Digits()) return false;
+    if (OneOf(".") && !Digits()) return false;
+    if (OneOf("eE")) {
+      (void)OneOf("+-");
+      return Digits();
+    }
+    return true;
+  }
   bool String() {
     if (!Lit("\"")) return false;
     while (i < s.size()) {
@@ -36,12 +62,10 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (i >= s.size()) return false;
-        const char e = s[i++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k, ++i)
-            if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
-        } else if (!std::strchr("\"\\/bfnrt", e)) {
+        if (Lit("u")) {
+          for (int k = 0; k < 4; ++k)
+            if (!OneOf("0123456789abcdefABCDEF")) return false;
+        } else if (!OneOf("\"\\/bfnrt")) {
           return false;
         }
       }
@@ -51,7 +75,6 @@
   bool Value() {
     Ws();
     if (i >= s.size()) return false;
-    bool ok;
     if (s[i] == '{' || s[i] == '[') {
       const char close = s[i] == '{' ? '}' : ']';
       const bool object = s[i] == '{';
@@ -75,15 +98,13 @@
       }
     }
     if (s[i] == '"') return String();
-    ok = Lit("true") || Lit("false") || Lit("null");
-    if (!ok) {
-      const std::size_t start = i;
-      while (i < s.size() && std::strchr("+-0123456789.eE", s[i])) ++i;
-      ok = i > start;
-    }
-    return ok;
+    return Lit("true") || Lit("false") || Lit("null") || Number();
   }
+  // The whole text is one object, as ItemsToJson promises, with nothing but
+  // whitespace around it.
   bool Document() {
+    Ws();
+    if (i >= s.size() || s[i] != '{') return false;
     if (!Value()) return false;
     Ws();
     return i == s.size();
